The input filter's tests request four samples of its impulse response but check just the first, and they never run the block form of `process`. A mistake in how the filter carries its memory from sample to sample could therefore pass. The early samples should be checked against an independent calculation for single-sample processing, block processing and the impulse response query at another rate.

The impulse response check asks `getDigitalImpulseResponse` for four values at 44.1 kHz and then looks only at `response[0]`, which it compares with `b0At44`. That first value depends on `b0` alone, because the memory is still empty when the impulse arrives. The feedback coefficients and the stored state first matter at `response[1]`, which nothing reads. The block overload of `process` is a separate path: it copies the state into locals, runs the recurrence and writes the state back. An error in that write-back would show only in a later call.

I want a reference that does not repeat the filter's own arithmetic. The filter runs a transposed direct form II, so I compute the expected output from the plain difference equation, which works on past inputs and outputs instead of a combined state. Comparing block output with single-sample output would be shorter, but both go through the same recurrence step and could be wrong together. Listed sample values would also work, but they would tie the test to one input and hide where the numbers come from. A small function that takes `digitalB`, `digitalA` and an input serves both checks.

For an impulse, the difference equation gives `b0` first and `b1 - a1 * b0` second. Under the present check, a response of `b0, 0, 0, 0` passes, since only the first value is compared. Under the new check it fails at index 1, unless `b1 - a1 * b0` happens to be zero. For an input starting with 1.0 and -0.5, the expected outputs are `b0` and then `b1 - 0.5 * b0 - a1 * b0`, so the second sample already involves both the previous input and the previous output.

The block case needs more than one call, otherwise a state that is never written back goes unnoticed. I split eight samples into blocks of three and five, so the fourth sample depends on what the first block leaves behind. The single-sample case uses its own filter, so the two runs cannot disturb each other. The reference starts from rest, and for the first two samples it has to skip the terms that would reach before the start of the input. In the impulse response case, the reference coefficients must come from a filter built at 44.1 kHz, because the running filter is at 48 kHz by then.

Exact equality is too strict here: the two forms round in a different order, and the compiler may fuse multiplications and additions differently. An absolute tolerance of 1e-12 leaves ample room for rounding over eight samples of this size, yet it still catches a wrong coefficient or a lost state. The existing comparison of `response[0]` with `b0At44` stays as it is, and so does the check that the query leaves the running state alone.

@@ -118,6 +118,38 @@
     EXPECT_NEAR(20.0 * std::log10(analogMagnitude(filter.analogB, filter.analogA, 2, 10000.0)), -1.62, 0.005);
 }
 
+// The output that second-order digital coefficients define for an input starting from rest. It works
+// on past inputs and outputs, not on the combined state that the filter's own structure keeps.
+std::vector<double> differenceEquation(const double* b, const double* a, const std::vector<double>& x)
+{
+    std::vector<double> y(x.size());
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        y[n] = b[0] * x[n];
+        for (size_t k = 1; k <= 2 && k <= n; ++k)
+            y[n] += b[k] * x[n - k] - a[k] * y[n - k];
+    }
+    return y;
+}
+
+TEST(MarshallJCM800HotModV2InputFilter, SampleAndBlockOutputFollowTheDifferenceEquation)
+{
+    MarshallJCM800HotModV2InputFilter bySample(5000.0, 48000.0f);
+    MarshallJCM800HotModV2InputFilter byBlock(5000.0, 48000.0f);
+    const std::vector<double> input = {1.0, -0.5, 0.25, 0.0, 0.75, -1.0, 0.5, 0.0};
+    const auto expected = differenceEquation(bySample.digitalB, bySample.digitalA, input);
+
+    // Two blocks, so that the second one depends on the state the first one leaves behind.
+    std::vector<double> blockOutput(input.size());
+    byBlock.process(input.data(), blockOutput.data(), 3);
+    byBlock.process(input.data() + 3, blockOutput.data() + 3, 5);
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        EXPECT_NEAR(bySample.process(input[n]), expected[n], 1e-12) << "sample " << n;
+        EXPECT_NEAR(blockOutput[n], expected[n], 1e-12) << "block sample " << n;
+    }
+}
+
 TEST(MarshallJCM800HotModV2InputFilter, RateChangeKeepsStateAndResetClearsIt)
 {
     MarshallJCM800HotModV2InputFilter filter(5000.0, 44100.0f);
@@ -141,6 +173,11 @@
     // rate, and neither the query nor its impulse touches the running state.
     filter.getDigitalImpulseResponse(response, 4, 44100.0f);
     EXPECT_DOUBLE_EQ(response[0], b0At44);
+    // The later values also depend on the other coefficients of the requested rate.
+    const MarshallJCM800HotModV2InputFilter at44(5000.0, 44100.0f);
+    const auto expected = differenceEquation(at44.digitalB, at44.digitalA, {1.0, 0.0, 0.0, 0.0});
+    for (size_t n = 0; n < std::size(response); ++n)
+        EXPECT_NEAR(response[n], expected[n], 1e-12) << "impulse response sample " << n;
     EXPECT_EQ(filter.structure.getState()[0], state0);
 
     filter.resetMemory();
